Nothing in the code page tests holds printable ASCII as a whole to reading as itself. Day files and folder names consist largely of such characters, so a wrong backslash or tilde would do harm. Please cover this for each code page the locale table leads to.

The file comment describes two tables, one from locale to code page and one from bytes to UTF-16, plus a last test that compares two results of the decoder. That last test cannot notice a wrong character, because both of its sides would be wrong together. The decoding rows are probably short sample texts in the script of their page, so which ASCII characters they touch is a matter of chance. The row named nothing, for example, only shows that empty input in 932 gives empty text.

The characters at risk are the few that related encodings treat differently. Some converters for Shift_JIS read the single byte 0x5C as U+00A5, the yen sign, and 0x7E as an overline, whereas Windows converts them in 932 to U+005C and U+007E. DecodeCodePage promises to convert as Windows does, and it serves folder names, where a backslash matters. If the decoder gave U+00A5 for 0x5C in 932, the nothing row would still pass, because its input is empty. The new case for 932 expects U+005C at that position and would fail.

I could add an ASCII row per page to the decoding table, but that would repeat one long literal fourteen times. The input and the expected text are the same for each page, so the code page number is the only parameter needed. A separate suite over the numbers says this directly, and a failure carries the number in its test name. Building both strings in one loop from the space to the tilde gives 95 characters and leaves no literal to mistype.

I stop at 0x7E and start at 0x20 on purpose. Some conversion tables treat control bytes such as 0x1A or 0x7F in their own way, and that is a different question from readable text. Bytes from 0x80 upwards differ by page and belong in the decoding table. The file comment has to mention the additional check, since it otherwise lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale name leads to a Windows ANSI code page and how bytes in a given code page
  * become UTF-16 text. Both checks run over tables, one row per test, and the two tables do not
- * depend on each other. The last test ties the two sides together: decoding with the user's code
+ * depend on each other. A further test checks that printable ASCII reads as itself in each of the
+ * code pages. The last test ties the two sides together: decoding with the user's code
  * page must give the same as decoding with that code page's number. It compares two results, not a
  * fixed text, so it holds whatever the machine's code page is.
  */
@@ -90,6 +91,25 @@
                              CodePageCase{"nothing", 932, "", u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AsciiCodePageTest : public testing::TestWithParam<unsigned> {};
+
+// The backslash 0x5C and the tilde 0x7E are the ones at risk: some Shift_JIS converters read them
+// as a yen sign and an overline, which Windows does not do in 932.
+TEST_P(AsciiCodePageTest, ReadsPrintableAsciiAsItself) {
+  std::string bytes;
+  std::u16string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    bytes += c;
+    text += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(DecodeCodePage(bytes, GetParam()), text);
+}
+
+// The code pages that the locale table leads to.
+INSTANTIATE_TEST_SUITE_P(CodePages, AsciiCodePageTest,
+                         testing::Values(874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // The bytes form double-byte characters in some code pages and single letters in others, so a
 // wrong code page is likely to show.
 TEST(AnsiCodePageTest, TheUsersCodePageDecodesAsItsNumberSays) {
